Sign-outs of the IM service can overlap, because a new sign-in does not wait for the previous library object to be freed. The "ImServer" state then turns to disconnected too early, while an object is still being freed. A sign-in that is no longer wanted can do the same while an object is in use. The state should turn to disconnected only once no library object is left, apart from a connection loss the library reports itself. The sign-out log should say when an earlier object is still being freed. Waiting for several sign-outs should also keep to one pause per round, not one per sign-out.

The comment in unRegisterToImServerSlot states the intended rule: the state stays until the object is gone. The present code keeps that rule for a single sign-out, because the release thread sets STATE_DISCONNECT only after it has deleted the library object and its receiver. It does not keep the rule when two sign-outs overlap, and nothing in the code prevents that. The release runs on a thread of its own, and a new sign-in only checks im_lib, which the sign-out has already set to nullptr.

The first hole is in the release thread itself. When it has freed its object it tests only `!im_lib` and then reports the disconnection. Suppose object 1 is signed out and is slow to free, a sign-in makes object 2, and that one is signed out and freed quickly. When the release of object 2 ends, im_lib is nullptr, so the state becomes STATE_DISCONNECT while object 1 still has live threads.

The second hole is the branch of unRegisterToImServerSlot for a sign-out that finds no library object. It sets STATE_DISCONNECT at once and logs "not registered". If the user signs out twice in a row, the second sign-out takes this branch while the first one's object is still being unregistered. The state is then early again, and the log gives no hint that an object is still on its way out.

The third hole is in registerToImServerSlot. When message_sdk_run is false, the slot sets STATE_DISCONNECT before it has looked at im_lib. stop() clears that flag directly and only then emits the sign-out, so a sign-in already queued ahead of that sign-out arrives here with the object still in use. The state then says disconnected for an object that nobody has let go of yet.

All three places need the same question answered: is any library object left, either in use or being freed? im_lib answers the first half. For the second half I add a counter, s_releasing, and a small function, noLibraryLeft, that combines the two. Each of the three places then asks noLibraryLeft before it sets STATE_DISCONNECT. One shared rule is safer than three separate conditions that can drift apart.

I considered reading the list behind releases() instead of keeping a counter. It does not fit, because a release thread is still running while it reports the state, so it would always find itself in the list. Threads that have finished also stay listed until someone removes them. The list has its own mutex as well, whereas the state decision is made under the adapter's mutex. A counter changed under that same mutex always matches im_lib at the moment of the decision.

The counter lives at file level next to the release list, since the adapter is a single object and the list is already kept that way. releaseLibrary increments it, and its only call sits inside the sign-out's locked block. The release thread decrements it after locking the same mutex, so it cannot decrement before the increment, however quickly the object is freed. If a thread failed to start, the state would stay as it was, but that is already so today, because only that thread reports the end of a release.

In the example with two objects, s_releasing is 2 after the second sign-out. Under the new lines the release of object 2 brings it to 1, leaves the state alone and logs that 1 is still being freed. The release of object 1 brings it to 0 and sets STATE_DISCONNECT. If the two end in the opposite order, the result is the same, since only the last one finds the counter at 0. If a newer sign-in has made an object by then, im_lib is set, and the release leaves the state alone as it does now.

The refused sign-in needs a little care, because it must not leave a state that nobody corrects. With no object in use and none being freed, it still sets STATE_DISCONNECT. With one being freed, the release thread sets the state at the end. With one in use, either the sign-out that stop() emits is still to come, or the library has already reported a lost connection, which sets the state itself. So the disconnection is still reported in each case, only later in some of them.

Overlapping sign-outs also affect waitForUnregistrations. Its loop waits up to the full pause for each pending thread for as long as none has finished. If pause is 50 and three releases are stuck, one round takes up to 150 ms, during which the caller's events are not served. The declaration promises at most msecs in all, and the limit is probably checked only between rounds, so more stuck objects mean a larger overrun. With a QDeadlineTimer started once per round, the first thread gets up to 50 ms and the other two get what remains, which is about 0.

A wait with 0 left still recognises a thread that has already finished, so the round goes on collecting every finished release it meets. A pause of 0 gives an expired timer and therefore a pure check, which is what callers passing 0 to waitForUnregistrations probably rely on. A single pending release gets the whole pause, as it does now. Once one thread has finished, the remaining ones are only checked, and that is also unchanged.

A test should hold one release open, sign in and out again, and check that the state is not STATE_DISCONNECT until the held release has ended. A second sign-out during a held release should leave the state alone too, and so should a sign-in that is refused while an object is in use. A plain sign-out with nothing registered must still report the disconnection immediately. For the wait, two or three held releases with a short limit should give false without the time growing with their number, with some tolerance for scheduling.

@@ -45,6 +45,18 @@
 {
     static auto *const list = new QList<std::shared_ptr<QThread>>();
     return *list;
+}
+
+// The library objects let go of by a sign-out and not freed yet: several when sign-outs overlap,
+// since a sign-in does not wait for the release before it. Read and changed under the adapter's
+// mutex, like the state that depends on it.
+int s_releasing = 0;
+
+// Whether the service may be reported as disconnected: no library object is in use and none is
+// still being freed. The adapter's mutex is held.
+bool noLibraryLeft(const Message_lib *inUse)
+{
+    return !inUse && s_releasing == 0;
 }
 
 // The friend list from the start (data empty) or the one entry after the id data.
@@ -284,7 +296,10 @@
         QMutexLocker lock(&mutex);
         if (!message_sdk_run) {
             qDebug() << "KorvaneImSDK: registration asked while the IM service is not wanted";
-            setState(STATE_DISCONNECT);
+            // With an object in use or being freed, the state follows that object: its own report
+            // or its release sets it.
+            if (noLibraryLeft(im_lib))
+                setState(STATE_DISCONNECT);
             return;
         }
         if (im_lib) {
@@ -302,28 +317,32 @@
 void KorvaneImSDK::unRegisterToImServerSlot()
 {
     ++m_signInSerial;
-    bool releasing = false;
+    const char *outcome = "not registered";
     {
         QMutexLocker lock(&mutex);
         message_sdk_run = false;
         if (im_lib) {
-            // The state stays until the object is gone, so the release is listed in the same step that
+            // The state stays until no object is left, so the release is listed in the same step that
             // lets go of it: whoever finds no library and waits for the sign-outs waits for this one.
             releaseLibrary(im_lib, m_receiver, m_generation);
             im_lib = nullptr;
             m_receiver = nullptr;
-            releasing = true;
+            outcome = "releasing the library object";
+        } else if (noLibraryLeft(im_lib)) {
+            setState(STATE_DISCONNECT);
         } else {
-            setState(STATE_DISCONNECT);
+            // The state is left to the release still under way.
+            outcome = "not registered, an earlier library object is still being freed";
         }
     }
     dropAwaitedSends();
-    qDebug() << "KorvaneImSDK::unRegisterToImServerSlot"
-             << (releasing ? "releasing the library object" : "not registered");
+    qDebug() << "KorvaneImSDK::unRegisterToImServerSlot" << outcome;
 }
 
 void KorvaneImSDK::releaseLibrary(Message_lib *lib, ImLibReceiver *receiver, quint64 generation)
 {
+    // Counted before the mutex is let go of: the release thread takes it to count itself out.
+    ++s_releasing;
     // The object is freed without the mutex: that joins its network thread and room worker, whose
     // callbacks may be waiting for it.
     std::shared_ptr<QThread> release(QThread::create([this, lib, receiver, generation] {
@@ -331,11 +350,16 @@
         delete lib;
         delete receiver;
         QMutexLocker lock(&mutex);
-        if (!im_lib) {
+        --s_releasing;
+        if (noLibraryLeft(im_lib)) {
             setState(STATE_DISCONNECT);
             qDebug() << "KorvaneImSDK: library object" << generation << "released";
+        } else if (im_lib) {
+            qDebug() << "KorvaneImSDK: library object" << generation << "released after a newer sign-in";
         } else {
-            qDebug() << "KorvaneImSDK: library object" << generation << "released after a newer sign-in";
+            // The last of the overlapping releases reports the disconnection.
+            qDebug() << "KorvaneImSDK: library object" << generation << "released," << s_releasing
+                     << "still being freed";
         }
     }));
     release->setObjectName(QStringLiteral("imUnregister"));
@@ -359,9 +383,14 @@
             pending.assign(releases().cbegin(), releases().cend());
         }
         std::vector<std::shared_ptr<QThread>> finished;
-        for (const std::shared_ptr<QThread> &release : pending)
-            if (release->wait(finished.empty() ? pause : 0))
+        // One pause for all the pending sign-outs together: the caller's events are not served
+        // meanwhile, however many objects are being freed.
+        const QDeadlineTimer pauseEnd(pause);
+        for (const std::shared_ptr<QThread> &release : pending) {
+            const qint64 left = finished.empty() ? pauseEnd.remainingTime() : 0;
+            if (release->wait(ulong(left)))
                 finished.push_back(release);
+        }
         QMutexLocker lock(&s_releaseMutex);
         for (const std::shared_ptr<QThread> &release : finished)
             releases().removeOne(release);
